The webview suite sets up a plugin list when it builds its application, but never hands it over, so no plugin that an application brings along is exercised through a real page. We want that path covered: initialisation with and without settings, which plugin and window a call reaches, and value, text, late, out-of-order and missing answers. Refusals for windows, denials and remote pages belong there too, and so do unknown commands and plugin calls still running at exit or restart. Applications rely on this contract, and a regression in it would go unnoticed here.

The suite's set-up declares a vector of `trellis::Plugin` pointers called `plugins` and then builds the application with `harness::RunningApp(config_with(*assets_), echo_handler)`. The vector stays empty and is not passed on, although the harness constructor takes plugins as its third parameter. The fixture was evidently meant to have plugins and does not, so every call that this suite answers itself goes through the command handler.

That matters because `trellis::Plugin` is a public interface with a precise contract. `initialize` runs while the application is built and receives the plugin's settings, or null if there are none. `invoke` receives the calling window and the bare command, and a false return makes the shell reject the call as not supported. The refusal test does reach the text `plugin:updater|check is not supported`, but this suite registers no updater plugin. That line therefore probably exercises an absent plugin, not one that turns a command down.

The natural fix is to finish what the set-up began and give the shared application real plugins. I considered a separate fixture with its own application, but that would load two more pages and leave the unused vector behind. Sharing is safe as long as each test starts with empty records, and `SetUp` already clears `handled` for that reason. The plugins' records can be cleared in the same place.

One plugin is not enough. With two I can show that a call reaches the plugin it names and not its neighbour, and I can cover both kinds of settings. So I use one class, `ProbePlugin`, registered as `probe` with settings and as `plain` without any. Its settings member starts as the text `never given`, so a null in `plain` can only come from `initialize`. It also notes whether a window called `main` exists at that moment. None should, because the GTK application creates its windows at the ready event, after the build.

The configuration goes into `config_with_plugins`, which starts from `config_with` and adds settings and grants. The existing grants stay as they are, so the present refusals keep their meaning. The new ones cover the different shapes of the table: a grant to `main`, a grant to `*`, a grant to `*` with a denial for `other`, and a grant whose context is `Remote`. Each of these, except the one for `unheard`, names a command that the plugin really knows, so a call wrongly let through shows up as a value or in the plugin's record.

The echo logic in the handler is exactly what a plugin needs too: JSON goes back as it came, and raw bytes are answered with their count. I move it into `answer_with_payload` and let both use it. The handler still records the name first, then answers `echo`, rejects `fail` and returns false for anything else, so the tests that depend on it see the same results.

Take a page in `main` that invokes `plugin:probe|echo` with a typed array of 1, 2 and 3. Under the present set-up no plugin called `probe` exists and nothing grants the command, so the page can only get a rejection. With the plugin registered and the command granted, the page gets `{"bytes": 3}`, the plugin records `main: echo`, and `handled` stays empty. The last point matters because the command handler is meant to receive only calls that are not platform operations.

The second example concerns windows. `plugin:plain|caller` is allowed for `*` and denied for `other`. Called from `main` it resolves with `main`. Called from `other` it is refused with `plugin:plain|caller not allowed on window "other"`. The header of the permission table says that a call is admitted when some grant admits it and no denial matches. I expect the refusal wording that a missing grant already produces, since that check yields only a bool.

Answers need their own cases, because a plugin may keep a responder. The `keep` command stores the whole call. The page starts three such calls with n set to 1, 2 and 3, and the test answers them from another thread, last one first. `Promise.all` must still give 1, 2, 3 in the page. A bridge that matched answers by arrival order would give 3, 2, 1, so this pins down that each promise gets its own answer.

The `drop` command takes the responder and lets it go out of scope. The header promises that such a call is rejected so that no promise hangs, but it gives no text, so I check only that the promise is rejected. The script turns both outcomes into a value, `resolved` or `rejected`. This is deliberate: the harness reports its own timeout of 20 seconds as a thrown value, and a check for any thrown value would accept a hanging call.

In the refusal test I check that neither plugin recorded anything after the four refused calls, and only then call `plugin:probe|unheard`. That command is granted but unknown to the plugin, so it must appear in the record once and be rejected as not supported. I expect the same wording as for the updater. The interface says that the shell rejects such a call as not supported, and the bridge probably builds the text in one place.

The remote-page test gains `plugin:probe|caller`, which is granted for every window, and `plugin:plain|echo`, which is granted to remote pages. The bridge's header says that only the application's own pages are heard and that the permission check applies to their calls. Both must therefore get the existing refusal ending in `for a remote page`. The new tests that use the `other` window stand ahead of this one, because it leaves that window on the remote page.

The exit test currently keeps a single call, `slow`, which the command handler holds. A plugin's responder comes from the same contract and must be just as silent once the application begins to end. I give each of those applications a plugin as well, start `plugin:probe|keep` beside `slow`, and answer both from the other thread after the exit or restart. The page must then report `none` for both, where today it reports one `none`.

Ownership is the remaining detail. The application owns its plugins, and the tests need to read their records, so the fixture keeps plain pointers taken before the move. That is sound because the suite never frees its application, and the exit test keeps its applications for the life of the process. Clearing the kept calls between tests destroys any responders left in them, which at worst rejects promises that nobody awaits any more.

@@ -66,16 +66,94 @@
 // Cleared before each test, so a test can check that nothing reached the handler.
 std::vector<std::string> handled;  // the name of every call that reached the command handler
 
+// The configuration for an application that brings the plugins "probe" and "plain", of which only the
+// first has settings. Every command named here is one that the plugin would answer if the call got
+// through, except "unheard", which is granted although the plugin does not know it.
+trellis::AppConfiguration config_with_plugins(const harness::TestAssets& assets) {
+    trellis::AppConfiguration config = config_with(assets);
+    config.plugin_settings["probe"] = Json{{"limit", 3}, {"names", {"a", "b"}}};
+    auto& table = config.permission_table;
+    for (const char* key : {"plugin:probe|echo", "plugin:probe|fail", "plugin:probe|keep",
+                            "plugin:probe|drop", "plugin:probe|unheard"})
+        table.allowed[key] = {grant_for("main")};
+    table.allowed["plugin:probe|caller"] = {grant_for("*")};
+    // Allowed everywhere and denied to one window: the denial has the last word there.
+    table.allowed["plugin:plain|caller"] = {grant_for("*")};
+    table.denied["plugin:plain|caller"] = {grant_for("other")};
+    // A grant to remote pages says nothing about the application's own pages.
+    trellis::PermissionGrant remote = grant_for("*");
+    remote.context = trellis::ExecutionContext::Remote;
+    table.allowed["plugin:plain|echo"] = {remote};
+    return config;
+}
+
+// Resolves a call with its own payload. A payload arrives either as JSON or as raw bytes; bytes are
+// answered with their count.
+void answer_with_payload(trellis::CommandCall& call) {
+    if (const auto* json = std::get_if<Json>(&call.payload))
+        call.responder.resolve(*json);
+    else
+        call.responder.resolve(Json{{"bytes", std::get<std::vector<std::uint8_t>>(call.payload).size()}});
+}
+
+// A plugin as an application would bring it. It records how it was initialised and every call that
+// reached it, and its commands answer in each way that a plugin may.
+class ProbePlugin final : public trellis::Plugin {
+  public:
+    explicit ProbePlugin(std::string name) : name_(std::move(name)) {}
+
+    std::string_view name() const override { return name_; }
+
+    trellis::Status initialize(trellis::AppHandle& app, const Json& settings) override {
+        ++initialized;
+        given_settings = settings;
+        window_existed = app.get_window("main") != nullptr;
+        return {};
+    }
+
+    bool invoke(trellis::AppHandle&, trellis::Window& caller, std::string_view command,
+                trellis::CommandCall& call) override {
+        calls.push_back(std::string(caller.label()) + ": " + std::string(command));
+        if (command == "echo") {
+            answer_with_payload(call);
+        } else if (command == "fail") {
+            call.responder.reject("plugin kaput");
+        } else if (command == "caller") {
+            call.responder.resolve(std::string(caller.label()));
+        } else if (command == "keep") {
+            // The test answers it later.
+            kept.push_back({call.name, call.payload, std::move(call.responder)});
+        } else if (command == "drop") {
+            // Goes out of scope without an answer.
+            const trellis::Responder dropped = std::move(call.responder);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void forget_calls() {
+        calls.clear();
+        kept.clear();
+    }
+
+    int initialized = 0;
+    // Not null to begin with, so that a null shows that null was given.
+    Json given_settings = "never given";
+    bool window_existed = false;
+    std::vector<std::string> calls;          // "<window>: <command>", oldest first
+    std::vector<trellis::CommandCall> kept;  // the calls of "keep", oldest first
+
+  private:
+    std::string name_;
+};
+
 // Echoes its payload back; "fail" rejects with a text; anything else is not ours.
 bool echo_handler(trellis::AppHandle&, trellis::CommandCall& call) {
     // Every name is recorded before the handler decides whether the call is its own.
     handled.push_back(call.name);
     if (call.name == "echo") {
-        // A payload arrives either as JSON or as raw bytes; bytes are answered with their count.
-        if (const auto* json = std::get_if<Json>(&call.payload))
-            call.responder.resolve(*json);
-        else
-            call.responder.resolve(Json{{"bytes", std::get<std::vector<std::uint8_t>>(call.payload).size()}});
+        answer_with_payload(call);
         return true;
     }
     if (call.name == "fail") {
@@ -93,8 +171,15 @@
     // before any test runs; at the end only the service is freed, not the app or the assets.
     static void SetUpTestSuite() {
         assets_ = new harness::TestAssets({{"/index.html", kPage}, {"/app.js", kScript}});
+        auto probe = std::make_unique<ProbePlugin>("probe");
+        auto plain = std::make_unique<ProbePlugin>("plain");
+        // The app owns its plugins and is never freed, so these pointers stay good for every test.
+        probe_ = probe.get();
+        plain_ = plain.get();
         std::vector<std::unique_ptr<trellis::Plugin>> plugins;
-        app_ = new harness::RunningApp(config_with(*assets_), echo_handler);
+        plugins.push_back(std::move(probe));
+        plugins.push_back(std::move(plain));
+        app_ = new harness::RunningApp(config_with_plugins(*assets_), echo_handler, std::move(plugins));
         app_->wait_loaded("main");
         app_->wait_loaded("other");
         service_ = new testing_support::FakeService();
@@ -105,9 +190,13 @@
     void SetUp() override {
         service_->reset();
         handled.clear();
+        probe().forget_calls();
+        plain().forget_calls();
     }
     static harness::RunningApp& app() { return *app_; }
     static testing_support::FakeService& service() { return *service_; }
+    static ProbePlugin& probe() { return *probe_; }
+    static ProbePlugin& plain() { return *plain_; }
     // An eval outcome carries either value or thrown; the placeholders make a test that got the
     // other one fail with a readable mismatch.
     static Json value(const Json& outcome) { return outcome.value("value", Json("<thrown>")); }
@@ -116,6 +205,8 @@
     static inline harness::TestAssets* assets_ = nullptr;
     static inline harness::RunningApp* app_ = nullptr;
     static inline testing_support::FakeService* service_ = nullptr;
+    static inline ProbePlugin* probe_ = nullptr;
+    static inline ProbePlugin* plain_ = nullptr;
 };
 
 TEST_F(ShellWebview, PolicyBlocksInlineScriptButRunsTheHashedScriptAndInlineStyles) {
@@ -205,6 +296,25 @@
               "plugin:app|version not allowed on window \"other\"");
     EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.updater.check();")),
               "plugin:updater|check is not supported");
+
+    // The application's own plugins stand behind the same check: a grant to main only, a denial that
+    // overrides a grant to every window, a grant to remote pages only, and no grant at all.
+    EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:probe|echo');", "other")),
+              "plugin:probe|echo not allowed on window \"other\"");
+    EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:plain|caller');", "other")),
+              "plugin:plain|caller not allowed on window \"other\"");
+    EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:plain|echo');")),
+              "plugin:plain|echo not allowed on window \"main\"");
+    EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:plain|keep');")),
+              "plugin:plain|keep not allowed on window \"main\"");
+    EXPECT_EQ(probe().calls, std::vector<std::string>{});
+    EXPECT_EQ(plain().calls, std::vector<std::string>{});
+
+    // A granted command does reach its plugin, which may still not know it.
+    EXPECT_EQ(thrown(app().eval("return await __TRELLIS__.core.invoke('plugin:probe|unheard');")),
+              "plugin:probe|unheard is not supported");
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"main: unheard"}));
+    EXPECT_EQ(handled, std::vector<std::string>{});
 }
 
 TEST_F(ShellWebview, DragRegionsMoveOnALeftPressAndToggleMaximiseOnADoubleClick) {
@@ -220,6 +330,67 @@
         channel.postMessage = original;
         return sent;)"));
     EXPECT_EQ(calls, (Json{"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}));
+}
+
+TEST_F(ShellWebview, PluginsAreInitialisedOnceWithTheirSettingsBeforeTheWindowsExist) {
+    EXPECT_EQ(probe().initialized, 1);
+    EXPECT_EQ(probe().given_settings, (Json{{"limit", 3}, {"names", {"a", "b"}}}));
+    EXPECT_FALSE(probe().window_existed);
+    // A plugin without settings is told so with null.
+    EXPECT_EQ(plain().initialized, 1);
+    EXPECT_TRUE(plain().given_settings.is_null()) << plain().given_settings;
+    EXPECT_FALSE(plain().window_existed);
+}
+
+TEST_F(ShellWebview, PluginCommandsResolveWithTheirValueAndRejectWithTheirText) {
+    EXPECT_EQ(value(app().eval(
+                  "return await __TRELLIS__.core.invoke('plugin:probe|echo', {b: [1, 'ž'], a: null});")),
+              (Json{{"a", nullptr}, {"b", {1, "ž"}}}));
+    EXPECT_EQ(value(app().eval(
+                  "return await __TRELLIS__.core.invoke('plugin:probe|echo', new Uint8Array([1, 2, 3]));")),
+              (Json{{"bytes", 3}}));
+    EXPECT_EQ(value(app().eval("try { await __TRELLIS__.core.invoke('plugin:probe|fail'); }"
+                               "catch (e) { return typeof e + ':' + e; }")),
+              "string:plugin kaput");
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"main: echo", "main: echo", "main: fail"}));
+    // The command handler is for the calls that name no plugin.
+    EXPECT_EQ(handled, std::vector<std::string>{});
+}
+
+TEST_F(ShellWebview, APluginCallReachesThePluginItNamesWithTheWindowItCameFrom) {
+    EXPECT_EQ(value(app().eval("return await __TRELLIS__.core.invoke('plugin:probe|caller');")), "main");
+    EXPECT_EQ(value(app().eval("return await __TRELLIS__.core.invoke('plugin:probe|caller');", "other")),
+              "other");
+    EXPECT_EQ(value(app().eval("return await __TRELLIS__.core.invoke('plugin:plain|caller');")), "main");
+    // The handler has a command called echo too; without the prefix the call is the handler's.
+    EXPECT_EQ(value(app().eval("return await __TRELLIS__.core.invoke('echo');")), Json::object());
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"main: caller", "other: caller"}));
+    EXPECT_EQ(plain().calls, (std::vector<std::string>{"main: caller"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"echo"}));
+}
+
+TEST_F(ShellWebview, PluginCallsMayBeAnsweredLateInAnyOrderAndFromAnotherThread) {
+    ASSERT_EQ(value(app().eval("window.kept = [1, 2, 3].map("
+                               "    (n) => __TRELLIS__.core.invoke('plugin:probe|keep', {n}));"
+                               "return true;")),
+              true);
+    harness::pump_until([] { return probe().kept.size() == 3; });
+    ASSERT_EQ(probe().kept.size(), 3u);
+    // The last call is answered first, so answers matched by their order would change places.
+    std::thread([] {
+        for (auto call = probe().kept.rbegin(); call != probe().kept.rend(); ++call)
+            answer_with_payload(*call);
+    }).join();
+    EXPECT_EQ(value(app().eval("return (await Promise.all(window.kept)).map((answer) => answer.n);")),
+              (Json{1, 2, 3}));
+}
+
+TEST_F(ShellWebview, APluginCallDroppedWithoutAnAnswerIsRejected) {
+    // Both outcomes become values, because eval reports a script that hangs as thrown as well.
+    EXPECT_EQ(value(app().eval("return await __TRELLIS__.core.invoke('plugin:probe|drop')"
+                               "    .then(() => 'resolved', () => 'rejected');")),
+              "rejected");
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"main: drop"}));
 }
 
 // Records every address about which a webview asks where it may go, before anything decides.
@@ -357,9 +528,10 @@
 
     // The global API is not injected into a page of another origin.
     EXPECT_EQ(value(app().eval("return typeof window.__TRELLIS__;", "other")), "undefined");
-    // Even commands the handler would accept, or that are granted to main, are refused for a
-    // remote page, and the bridge names that reason.
-    for (const std::string name : {"echo", "has_key", "plugin:app|name", "plugin:process|restart"}) {
+    // Even commands the handler would accept, or that are granted to main, to every window or to
+    // remote pages, are refused for a remote page, and the bridge names that reason.
+    for (const std::string name : {"echo", "has_key", "plugin:app|name", "plugin:process|restart",
+                                   "plugin:probe|caller", "plugin:plain|echo"}) {
         SCOPED_TRACE(name);
         const Json reply =
             value(app().eval("return await window.webkit.messageHandlers.trellis.postMessage("
@@ -369,6 +541,8 @@
         EXPECT_EQ(reply, trellis::to_compact_json(
                              Json{{"err", name + " not allowed on window \"other\" for a remote page"}}));
     }
+    EXPECT_EQ(probe().calls, std::vector<std::string>{});
+    EXPECT_EQ(plain().calls, std::vector<std::string>{});
     EXPECT_EQ(handled, std::vector<std::string>{});
 }
 
@@ -414,33 +588,48 @@
         // Shared so that the handler, which keeps the responder of any call it gets, and the test
         // see the same slot.
         auto running = std::make_shared<std::optional<trellis::Responder>>();
+        // The application owns the plugin and is kept, so the reference stays good.
+        auto plugin = std::make_unique<ProbePlugin>("probe");
+        ProbePlugin& probe = *plugin;
+        std::vector<std::unique_ptr<trellis::Plugin>> plugins;
+        plugins.push_back(std::move(plugin));
         apps->push_back(std::make_unique<harness::RunningApp>(
-            config_with(*assets), [running](trellis::AppHandle&, trellis::CommandCall& call) {
+            config_with_plugins(*assets),
+            [running](trellis::AppHandle&, trellis::CommandCall& call) {
                 *running = std::move(call.responder);
                 return true;
-            }));
+            },
+            std::move(plugins)));
         harness::RunningApp& app = *apps->back();
         app.wait_loaded();
-        // The page only starts the call and records its answer later, so eval returns true at
-        // once.
+        // The page only starts the two calls, one for the handler and one for the plugin, and records
+        // their answers later, so eval returns true at once.
         ASSERT_EQ(app.eval("window.answer = 'none';"
+                           "window.pluginAnswer = 'none';"
                            "__TRELLIS__.core.invoke('slow').then((value) => { window.answer = value; });"
+                           "__TRELLIS__.core.invoke('plugin:probe|keep')"
+                           "    .then((value) => { window.pluginAnswer = value; });"
                            "return true;"),
                   (Json{{"value", true}}));
-        // Waits until the call has reached the handler, so the ending happens while the call is
-        // still running.
-        harness::pump_until([&] { return running->has_value(); });
+        // Waits until both calls have arrived, so the ending happens while they are still running.
+        harness::pump_until([&] { return running->has_value() && !probe.kept.empty(); });
         ASSERT_TRUE(running->has_value());
+        ASSERT_EQ(probe.kept.size(), 1u);
 
         end(app.gtk());
         // The late answer comes from another thread after the ending has begun, which is the
         // situation the comment above the test describes.
-        std::thread([answer = std::move(**running)]() mutable { answer.resolve("late"); }).join();
-        // An answer that had been queued all the same would be on its way before the question below.
+        std::thread([answer = std::move(**running),
+                     plugin_answer = std::move(probe.kept.front().responder)]() mutable {
+            answer.resolve("late");
+            plugin_answer.resolve("late");
+        }).join();
+        // An answer that had been queued all the same would be on its way before the questions below.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-        // The page still holds the initial none, so the late resolve never reached it.
+        // The page still holds the initial none twice, so neither late resolve reached it.
         EXPECT_EQ(app.eval("return window.answer;"), (Json{{"value", "none"}}));
+        EXPECT_EQ(app.eval("return window.pluginAnswer;"), (Json{{"value", "none"}}));
     }
 }
 
